In the standalone application, a processor that produces MIDI never gets the loop as input, yet it is not run at all until a loop is ready. If the loop file is missing or refused, such a processor stays dead and its transport stands still. When it does run, its audio input is whatever the device left in the output buffers, which can be noise. A MIDI-producing processor should run without a loop, with its playhead advancing, and should receive silence as input. A processor that takes the loop should behave as it does today.

The audio callback makes two decisions about the loop, and they disagree. It first checks `loopReady` and `processorPlaying`, and if either is false it clears the outputs and returns. Only after that does it look at `processorProducesMidi`, and it calls `writeLoop` when that flag is false. So a processor that produces MIDI must wait for a play buffer that the callback then never gives it.

The first consequence is a processor that doesn't run. While `loopReady` is false, the early return skips both the player's callback and `playhead.advance`. A MIDI producer that derives its notes from the transport therefore sends nothing and sees no time pass, although no part of its work depends on the loop. Since `swapInPlayBuffer` sets `loopReady` to false before it looks at the fresh buffer, an empty buffer is enough to cause this.

The second consequence appears once a loop is ready. The callback passes `outputChannelData` to the player as both input and output. For a processor that takes the loop, `writeLoop` has filled those buffers just before. For a MIDI producer nothing has been written, so the processor's input is the device's leftover content. The silent branch already warns that this content must not reach the speakers, yet here it goes into the processor, and from there possibly to the output.

Take a block of 256 samples with two outputs, each filled with a leftover value of 0.25, and a MIDI-producing processor that is playing. With `loopReady` true, the present code hands the player two input channels of 0.25. With `loopReady` false, it clears both channels, returns, and the playhead doesn't move. Under the new lines both cases give the same result: the channels are cleared to 0, the player processes 256 samples of silence, and `playhead.advance` is called with 256.

For a processor that doesn't produce MIDI, the same block gives what it gives today. `takesLoop` is true, so the callback is silent while `loopReady` is false and calls `writeLoop` once it is true. When no processor is playing, the outputs are cleared and the callback returns, whichever kind of processor was made last. I read `processorPlaying` before `processorProducesMidi`, which keeps the present order of those two loads, and I keep the second value in a local. The check and the choice of input then can't disagree within one block.

One alternative is to set `loopReady` to true for a MIDI producer even without a buffer. I reject it because the flag would then no longer say that `playBuffer` can be read, and `isLoopReady` would report a loop that isn't there. Another is to swap in a short silent loop, but that would need a made-up buffer only to satisfy a check that shouldn't apply. Writing the condition as what the processor needs leaves the meaning of `loopReady` alone.

For the silent input I clear the output buffers themselves and still pass them as input. Passing zero input channels to the player would also keep the leftovers out, but it would change the channel count the player is given for these processors, and I would have to check how it treats their input buses. It would also leave the old content in the output buffers for a processor that writes no audio. Clearing covers input and output together and costs one pass over the block.

That makes a third place needing the same null-checked clearing loop, after the silent branch and the slicing in `CallbackMaxSizeEnforcer`. I put it in a small function in the anonymous namespace, with a parameter for the first channel to clear. The enforcer needs that parameter, because it clears from `numOuts` when `maximumSize` is positive and from 0 otherwise. That expression moves into the argument unchanged, so the same channels are cleared. The function allocates nothing and takes no lock, so it is safe on the audio thread.

Some comments become false with this behaviour. The one in `swapInPlayBuffer` says an empty buffer leaves the callback silent, which now holds only for a processor that takes the loop. A MIDI producer keeps running there, with its playhead put back by `playhead.prepare`. The comment before the player's call says the input is the loop, and the description of the callback at the top says the same, so both have to mention silence. The comment in `createPlugin` is the natural place to say what the flag decides.

A test should use a processor whose `producesMidi` returns true. The flag is stored in `createPlugin`, so the processor has to be made there, and how a test supplies one still has to be checked. It should fill the outputs with a non-zero value, call the callback with no loop loaded, and expect the processor to see one block of zeros and the playhead to have advanced. The same call with a loop loaded should also show zeros. For a processor that doesn't produce MIDI, the test should pin silence and an unmoved playhead without a loop, and the loop's samples with one.

@@ -4,8 +4,9 @@
  * processor as its input. A loop is read at once by loadLoopFile, or on LoopReader's thread, whose
  * result the async update hands to takeLoop on the message thread. Its play buffer, resampled to
  * the device rate, is swapped in under the audio callback lock, which also sets the playhead to 0.
- * The holder's audio callback writes the loop into the output buffers, lets the player process
- * them in place, then advances the playhead.
+ * The holder's audio callback writes the loop into the output buffers, or silence for a processor
+ * that produces MIDI, which needs no loop to run. It lets the player process them in place, then
+ * advances the playhead.
  */
 #include "quorvane/standalone/StandalonePluginHolder.h"
 
@@ -31,6 +32,15 @@
 {
     // The loop loaded when the holder is built, looked up in getAudioFolder.
     constexpr const char* defaultLoopFileName = "Drum Loop.wav";
+
+    // Writes silence to the outputs from firstChannel on; an output the device gave no buffer for
+    // is skipped. Called on the audio thread.
+    void clearOutputs (float* const* outputChannelData, int firstChannel, int numOutputChannels, int numSamples) noexcept
+    {
+        for (int channel = firstChannel; channel < numOutputChannels; ++channel)
+            if (outputChannelData[channel] != nullptr)
+                juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+    }
 }
 
 //==============================================================================
@@ -261,7 +271,8 @@
     processor->disableNonMainBuses();
     processor->setRateAndBufferSizeDetails (44100, 512);
     // Kept in an atomic so the audio callback can check it each block without touching the
-    // processor.
+    // processor. A processor that produces MIDI is given silence in place of the loop, so it runs
+    // whether or not a loop is ready.
     processorProducesMidi.store (processor->producesMidi());
 
     // On the first build loopBuffer may still be empty, which leaves loopReady false until a loop
@@ -726,8 +737,9 @@
     // replaces is freed, with fresh, once the lock is released.
     const juce::ScopedLock sl (deviceManager.getAudioCallbackLock());
     // loopReady goes false and the playhead is prepared for the device rate, which also sets its
-    // position to 0, before the buffer is checked, so even an empty one leaves the callback silent
-    // and the transport at the start.
+    // position to 0, before the buffer is checked, so even an empty one leaves the transport at
+    // the start. While loopReady is false the callback is silent for a processor that takes the
+    // loop; one that produces MIDI runs on without it.
     loopReady.store (false);
     playhead.prepare (deviceSampleRate);
 
@@ -804,23 +816,28 @@
                                                                int numSamples,
                                                                const juce::AudioIODeviceCallbackContext& context)
 {
-    // Silence until a play buffer is ready and a processor is playing; both flags are atomics, so
-    // this check needs no lock.
-    if (! loopReady.load() || ! processorPlaying.load())
+    // Silence until a processor is playing and, if it takes the loop, a play buffer is ready. A
+    // processor that produces MIDI takes no loop, so a missing or refused loop file doesn't keep
+    // it from running. The flags are atomics, so this check needs no lock.
+    const auto playing = processorPlaying.load();
+    const auto takesLoop = ! processorProducesMidi.load();
+
+    if (! playing || (takesLoop && ! loopReady.load()))
     {
         // Whatever the device left in its buffers must not reach the speakers.
-        for (int channel = 0; channel < numOutputChannels; ++channel)
-            if (outputChannelData[channel] != nullptr)
-                juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
-
+        clearOutputs (outputChannelData, 0, numOutputChannels, numSamples);
         return;
     }
 
-    // Checked each block through the atomic copy taken in createPlugin.
-    if (! processorProducesMidi.load())
+    // The output buffers are also the processor's input, so without a loop they are cleared:
+    // what the device left in them must not reach the processor either.
+    if (takesLoop)
         writeLoop (outputChannelData, numOutputChannels, numSamples);
-
-    // The device input is never used: the processor's input is the loop in the output buffers.
+    else
+        clearOutputs (outputChannelData, 0, numOutputChannels, numSamples);
+
+    // The device input is never used: the processor's input is the loop or the silence just
+    // written to the output buffers.
     player.audioDeviceIOCallbackWithContext (outputChannelData, numOutputChannels,
                                              outputChannelData, numOutputChannels, numSamples, context);
     // The playhead moves after the block is processed, so during the block the processor sees the
@@ -867,9 +884,7 @@
 
     // Outputs the slices do not reach, and every output when the device reported no buffer size
     // (slices of 0 samples would never finish), are silence.
-    for (int channel = (maximumSize > 0 ? numOuts : 0); channel < numOutputChannels; ++channel)
-        if (outputChannelData[channel] != nullptr)
-            juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+    clearOutputs (outputChannelData, maximumSize > 0 ? numOuts : 0, numOutputChannels, numSamples);
 
     if (maximumSize <= 0)
         return;
